When a response buffer loses its storage because it could not grow, the thread can no longer complete or send any answer of that attribute group. Answers to other requests that were set aside whole are refused with CP_ERR_NO_MEMORY too, although the interface promises that each unsent answer is kept until its own send. An answer set aside whole should still take rows and be sent, also when no new buffer can be created for the group. An id without such an answer must keep getting CP_ERR_NO_MEMORY until cp_SendError answers a request of the group, so that an answer with missing rows is never sent as complete.

A thread has one current buffer per group, and `answerBuffer` parks an unsent answer when a row for another id of the same group arrives. The first thing `answerBuffer` does is fetch the current buffer and return it at once if `hasStorage` is false. That early return comes before any call to `parkedAnswer`, so the parked answers are not consulted at all in that state.

A `PXV::String` that cannot grow frees its block, and from then on `c_str()` is null and every append is a no-op. If this happens while the thread builds the answer to one id, the storage-less string stays bound to the group's key. An answer to another id that was parked earlier is still complete in memory, but each call for it gets the storage-less current buffer back, and the caller reports CP_ERR_NO_MEMORY. The interface says that a thread may build several answers at once and that each is kept whole until its own send, so this breaks a documented promise.

Take ids 17 and 18 of one group. The thread sets rows for 17, then rows for 18, which parks 17, and then a large row for 18 makes the buffer lose its storage. With the present lines, `answerBuffer` for 17 fetches the buffer of 18, sees no storage and returns it, so 17 cannot be sent. With the new lines, the missing storage leads to `parkedAnswer(group, "17")`, which finds the entry. `swapParked` binds that entry as current, and the call for 17 continues with all of its rows.

The simplest fix would be to delete the storage-less buffer when the parked answer comes back, as `unpark` does with an empty one. I reject that because the header of 18 went away with its block, and the empty object is the only trace that rows were lost. Without it, the next `cp_SendData` for 18 would start a new answer with only a header and send it as a success. A visible CP_ERR_NO_MEMORY would become a silently incomplete answer, which is worse than the problem I am fixing.

So the lost buffer trades places with the parked answer and stays in the thread's list. The existing swap for two intact answers does the same thing: it binds the parked buffer, and the other one becomes parked simply because it is no longer current. The `parked` count stays right without being touched, since one entry leaves the parked set and another enters it. I move those two lines into `swapParked` so that both cases use the same code.

The consequence is that `answerBuffer` has to look for a lost entry before it starts an answer. There are two such places: before `parkCurrent`, when the current buffer holds another outstanding answer, and before the header is written into an empty current buffer. In both, `parkedLost` returns the index of a storage-less entry of the group, and `answerBuffer` returns that buffer. Its callers already treat a buffer without storage as out of memory, because the early return hands them one today, so they need no new error path.

In the example, once 17 has been sent, a call for 18 finds neither a matching current buffer nor a parked answer. `parkedLost` then finds the entry, and the result is CP_ERR_NO_MEMORY, as it is today. An unrelated id 19 of the same group with nothing kept is refused as well, because the lost buffer no longer says whose rows it held. That is also what happens today. Remembering the id beside the buffer would allow a finer answer, but it means one more copy to allocate and maintain for every buffer, and the promise about answers kept whole does not need it.

`cp_SendError` is the documented way out of this state: it replaces the lost buffer so that later rows for the group work again. It replaces only a lost current buffer, and after my change the lost one can also be parked, so both of its send paths must clear parked ones too. I call `dropLostParked` after `sendAnswer` in each path. In the path with its own message, this order matters: if the message itself gets no storage, the function returns earlier and the lost entry stays, so the affected id is still refused.

There is a related case in which `getStringBuffer` returns null because no new buffer could be created. Here too the present early return gives up, although the wanted answer may be parked and needs no new buffer at all. Nothing is current then, so a swap would leave the `parked` count one too high. I use `unpark` with a null `current` instead; its comment already allows that, and it decrements the count.

Until now the parked list held only buffers with a header, and from now on it can hold one whose text is null. `parkedAnswer` passes each candidate to `startsWithAnswerTo`, which probably copes with a null text, but I do not want to depend on that, so `parkedAnswer` checks `hasStorage` first. The removal of stale parked answers should leave a lost entry alone, because an id that cannot be read back counts as still outstanding.

The cost on the normal path is small. A row for the answer that is already current returns before any of the new checks. `parkedLost` runs only when an answer starts or once `cp_SendError` has sent its answer, and it returns immediately when `parked` is 0, just as `parkedAnswer` does. Lost entries cannot pile up through new answers either, since none starts in the group while one is parked.

A test should park an answer with known rows, make the growth of a second answer of the same group fail, and check that the first still takes a row and goes out with all its rows. It should then check that `cp_SendData` for the second id gives CP_ERR_NO_MEMORY, that `cp_SendError` for it gives CP_OK, and that a new answer of the group works afterwards. A variant should send that error while the first answer is still unsent, so that the path with its own message is covered and the first answer survives it.

@@ -9,6 +9,11 @@
 // thread's ThreadBuffers, and every ThreadBuffers that holds any is listed in allThreads: the
 // close releases them all (threads of a pool outlive connections), and a thread that ends
 // releases its own; whichever comes first, under buffersLock, so nothing is released twice.
+//
+// Lost buffers. A buffer that could not grow loses its storage, and with it the header that
+// told whose answer it held. It stays listed, current or parked: the answers of the group that
+// are kept whole can still be completed and sent, while an id without one is refused, since its
+// rows may be the lost ones, until cp_SendError answers a request of the group.
 
 #include <climits>
 #include <cstdlib>
@@ -150,7 +155,7 @@
     PXV::String* current = currentBuffer(group);
     for (int i = 0; i < t.count; ++i) {
         const HeldBuffer& h = t.held[i];
-        if (h.group == group && h.buffer != current &&
+        if (h.group == group && h.buffer != current && hasStorage(h.buffer) &&
             startsWithAnswerTo(h.buffer, id, group->name)) {
             return i;
         }
@@ -199,6 +204,37 @@
     }
 }
 
+// The index of a parked buffer of `group` that lost its storage in the calling thread's list,
+// or -1.
+int parkedLost(attrGroup* group) {
+    ThreadBuffers& t = threadBuffers;
+    if (t.parked == 0) return -1;
+    PXV::String* current = currentBuffer(group);
+    for (int i = 0; i < t.count; ++i) {
+        const HeldBuffer& h = t.held[i];
+        if (h.group == group && h.buffer != current && !hasStorage(h.buffer)) return i;
+    }
+    return -1;
+}
+
+// Drops the calling thread's parked buffers of `group` that lost their storage, so that new
+// answers of the group can start again.
+void dropLostParked(attrGroup* group) {
+    for (int i = parkedLost(group); i >= 0; i = parkedLost(group)) {
+        dropHeld(i);
+        --threadBuffers.parked;
+    }
+}
+
+// Makes the parked entry `i` the current buffer of its group and returns it. The buffer that
+// was current (an unsent answer, or one that lost its storage) is parked instead, so the number
+// of parked entries stays the same.
+PXV::String* swapParked(attrGroup* group, int i) {
+    PXV::String* buffer = threadBuffers.held[i].buffer;
+    pthread_setspecific(group->bufferKey, buffer);
+    return buffer;
+}
+
 // Makes the parked entry `i` the current buffer of its group, in place of `current` (empty,
 // or null), which is deleted.
 void unpark(attrGroup* group, int i, PXV::String* current) {
@@ -229,19 +265,25 @@
 // (written here when it starts). Another id's unsent answer in the current buffer is parked
 // whole while its request is outstanding; one whose request went elsewhere is dropped, so
 // that it never goes out under this id. Null, or a buffer without storage, when memory ran
-// out; what was accepted before is kept.
+// out, now or earlier for an answer of the group that may have been this one; the answers kept
+// whole stay within reach.
 PXV::String* answerBuffer(Scope& trc_scope_, attrGroup* group, const char* id) {
     PXV::String* current = getStringBuffer(group);
-    if (!hasStorage(current)) return current;
+    if (!hasStorage(current)) {
+        // The answer to `id` may be parked whole beside the buffer that was lost.
+        int i = parkedAnswer(group, id);
+        if (i < 0) return current;
+        if (current != nullptr) return swapParked(group, i);
+        unpark(group, i, nullptr);
+        return currentBuffer(group);
+    }
     if (current->size() > 0) {
         if (startsWithAnswerTo(current, id, group->name)) return current;
         if (answersOutstanding(group, current)) {
             int i = parkedAnswer(group, id);
-            if (i >= 0) {
-                // Swap: the answer to `id` comes back, the other one is parked.
-                pthread_setspecific(group->bufferKey, threadBuffers.held[i].buffer);
-                return threadBuffers.held[i].buffer;
-            }
+            if (i >= 0) return swapParked(group, i);
+            int lost = parkedLost(group);
+            if (lost >= 0) return threadBuffers.held[lost].buffer;
             PXV::String* fresh = parkCurrent(group);
             if (fresh == nullptr) return nullptr;
             appendResponseHeader(fresh, id, group->name);
@@ -256,6 +298,9 @@
         unpark(group, i, current);
         return currentBuffer(group);
     }
+    // Rows of `id` may be the lost ones: a new answer would go out without them.
+    int lost = parkedLost(group);
+    if (lost >= 0) return threadBuffers.held[lost].buffer;
     appendResponseHeader(current, id, group->name);
     return current;
 }
@@ -477,6 +522,7 @@
             return TRC_RETURN(CP_ERR_NO_MEMORY);
         }
         int result = sendAnswer(trc_scope_, requestID, idHash, group, &message);
+        dropLostParked(group);
         for (int i = parkedAnswer(group, requestID); i >= 0; i = parkedAnswer(group, requestID)) {
             dropHeld(i);
             --threadBuffers.parked;
@@ -492,6 +538,8 @@
     }
     int result = sendAnswer(trc_scope_, requestID, idHash, group, buffer);
     finishWithBuffer(group, buffer);
+    // A lost buffer may be parked as well as current: either way it goes with this answer.
+    dropLostParked(group);
     int i = parkedAnswer(group, requestID);
     if (i >= 0) {
         dropHeld(i);
